In the layer test for modes, hints and clicks, the two checks of the paint order with "12" selected each repeat the same steps: empty the list, paint on the screen, compare. State those steps once, so that each check shows only its expected list.

The check for the selected object "12" and the check for show mode 3 both call `painter.painted.clear()`, open a block with an `ImageEvent` on `image`, call `layer.OnPaint(event)`, close the block and compare `painter.painted`. The list only grows until it is cleared, so a check that missed the clearing would compare the results of several paints. Today only the first place explains this, and the second has to repeat the step correctly without a comment.

I put the sequence into a lambda inside the test, `paintedOnScreen`, which returns the list that this one paint produces. A function at file level would need the painter, the layer and the image as parameters, although all three are already local variables here. A helper that only paints would be more general, but it would leave the clearing to each check, and that is the step most easily forgotten.

The order of the steps has to stay as it is. Clearing must come after `frame.SelectKey("12")` and after `layer.SetShowMode(3)`, because a mode change repaints the map and could otherwise add entries. Since the lambda clears when it is called, and both calls follow those statements, this holds. The `ImageEvent` must also be gone before the next paint on the same `image`, because it owns a device context on that image. It is now destroyed when the lambda returns, where the inner block used to end its life. The lambda returns the list by value, so the comparison does not depend on later paints.

The expected values do not change. With "12" selected, the first check still expects `{"12*"}`, and in mode 3 the second still expects `{"12", "120", "123", "12*"}`. Without the clearing, the second list would start with the "12*" of the earlier paint under the present lines as well as the new ones, so both checks together still pin down that the list is emptied. The layer also keeps the objects of the mode 3 paint as before, since the same `OnPaint` call runs at the same point.

@@ -178,24 +178,20 @@
     // Selecting "12" paints "12" alone as selected, not "120" and "123".
     frame.SelectKey("12");
     ASSERT_EQ(frame.GetSelectedKey(), "12");
-    // Emptied so that the list holds only the next paint.
-    painter.painted.clear();
-    {
+    // Paints once on the screen. The list is emptied first so that it holds only this paint.
+    const auto paintedOnScreen = [&] {
+        painter.painted.clear();
         ImageEvent event(image, true);
         layer.OnPaint(event);
-    }
-    EXPECT_EQ(painter.painted, (std::vector<std::string>{"12*"}));
+        return painter.painted;
+    };
+    EXPECT_EQ(paintedOnScreen(), (std::vector<std::string>{"12*"}));
     EXPECT_TRUE(layer.GetShownKey(shown));
     EXPECT_EQ(shown, "12");
 
     // Everything, the selected one again last: it wins the overlap with "120".
     layer.SetShowMode(3);
-    painter.painted.clear();
-    {
-        ImageEvent event(image, true);
-        layer.OnPaint(event);
-    }
-    EXPECT_EQ(painter.painted, (std::vector<std::string>{"12", "120", "123", "12*"}));
+    EXPECT_EQ(paintedOnScreen(), (std::vector<std::string>{"12", "120", "123", "12*"}));
     EXPECT_TRUE(layer.GetShownKey(shown));
     EXPECT_EQ(shown, "");
     QString hint;
